The transducer model test counts how often each model file is opened, but it ignores what happens to those sessions afterwards. If creation kept a second handle to the encoder, or if a destroyed model left a session behind, the test would still pass, and each such session holds a whole network in memory.

Please extend the test so that, for every configured type it tries, a live model holds exactly its encoder, decoder and joiner sessions, and none remains once the model is gone. Reading only the type of the lstm and ravel2 encoder files should also leave no session open.

The test replaces the global `OrtApi` table with `g_counting`, a copy in which only `CreateSession` is redirected. `CountingCreateSession` increments `g_loads[path]` and forwards the call. That tells me how many times a file is opened, and nothing about how long the resulting session lives. `ReleaseSession` is still the runtime's own entry, so a release goes by without the test noticing.

This matters because the encoder is the file that changes hands. When the configured type is empty or unknown, the encoder has to be opened to learn its type, and the session is then handed to the model class, which takes it over instead of loading the file again. A mistake in that handover need not show up as a second load. A leaked session pointer, for example, still gives a count of 1 and a working model, and the memory simply never comes back.

The table copy is the natural place to observe this, because the C++ wrapper releases a session through the same global table it uses to create one. I redirect `ReleaseSession` next to `CreateSession` and keep a map, `g_open`, from session pointer to file path. A plain counter of open sessions would be shorter, but on a failure it would say only that one session too many is open. With the path stored, a failed comparison prints which file is still open. Checking the process's memory instead would be noisy and would depend on the runtime's allocator.

`CountingCreateSession` can only record a session once the real function has succeeded, since `*out` means nothing after a failure. It therefore keeps the returned status, stores the path only when that status is null, and returns the status unchanged. The increment of `g_loads` stays in front of the call, so a failed attempt to open a file still counts as a load, as it does now. `CountingReleaseSession` erases the pointer before forwarding it. The order matters, because after the real release the runtime may reuse that address for another session.

The table stays installed for the rest of the process, so the release function must also cope with sessions it has never recorded, such as those opened before installation or before the last reset. Erasing an unknown key from the map does nothing, and the same holds for a null pointer from an empty wrapper object, so both are merely forwarded. The maps have no lock, and `g_loads` already has none; this is fine as long as no other test in the same process opens or releases models from several threads, which probably holds but still has to be checked.

Take the lstm encoder with an empty type. Today the three load counts are 1, the dynamic cast succeeds, the initial states are not empty, and the case ends there. With the new checks, `OpenFiles()` must also equal the set of the encoder, decoder and joiner paths while the model is alive, and must be empty after `model.reset()`. If creation leaked an extra handle to the encoder without loading it twice through the model, today's checks on the count would be the only guard; if the model instead failed to release its encoder, today's checks would all pass, while the new one would fail and print the encoder path.

I compare multisets rather than sets so that two open sessions on the same file are not folded into one. The check on the live model comes after `GetEncoderInitStates`, so it describes the model in use and not just the moment after construction. I clear the states before resetting the model, which keeps the destruction order that the loop body has today, where `states` is declared after `model` and so goes first. The per-case reset has to clear `g_open` along with `g_loads`; otherwise a leak in one case would also be reported against the next.

`GetModelType` deserves a case of its own, because it opens the encoder and returns nothing but an enum value, so no caller could release a session it left behind. I expect `ModelType::kLstm` for the lstm encoder and `ModelType::kRavel2` for the ravel2 one, which matches the classes that creation already picks for these files when the type is empty. The right answer also shows that the metadata really was read, so an empty `OpenFiles()` means the session was released. The decoder and joiner counts must be 0. I do not pin the number of encoder loads there, since the promise of a single load concerns creating a model.

The comment at the top of the file speaks only of session creation passing through a counter, so it has to mention releases and the lifetime check as well. Nothing outside the test needs to change: the expectations describe ownership that the model classes should already have, through the `std::unique_ptr` members holding their sessions.

@@ -1,15 +1,17 @@
 /*
  * Checks that creating a transducer model opens its encoder, decoder and joiner files exactly once
- * each, and that the resulting class fits the encoder file even when the configured type is empty
- * or unknown. A copied ONNX Runtime function table replaces the global one, so session creation by
- * path passes through a counter before reaching the real function. The table stays installed for
- * the rest of the process; only the counts are reset.
+ * each, that the model holds those sessions until it is destroyed, and that the resulting class
+ * fits the encoder file even when the configured type is empty or unknown. A copied ONNX Runtime
+ * function table replaces the global one, so session creation by path and session release are
+ * recorded on their way to the real functions. The table stays installed for the rest of the
+ * process; only the records are reset.
  */
 #include "csrc/online-transducer-model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "csrc/online-lstm-transducer-model.h"
@@ -23,6 +25,8 @@
 // Sessions created per model file, counted by a copy of the runtime's
 // function table that forwards every call.
 std::map<std::string, int> g_loads;
+// The model file of every recorded session that is not released yet.
+std::map<OrtSession *, std::string> g_open;
 const OrtApi *g_real = nullptr;
 // Needs static storage, because the C++ wrapper keeps the pointer given to InitApi and calls
 // through it from then on.
@@ -32,7 +36,23 @@
                                               const OrtSessionOptions *options,
                                               OrtSession **out) noexcept {
   ++g_loads[path];
-  return g_real->CreateSession(env, path, options, out);
+  OrtStatus *status = g_real->CreateSession(env, path, options, out);
+  if (status == nullptr) g_open[*out] = path;
+  return status;
+}
+
+// A session that was never recorded is only forwarded.
+void ORT_API_CALL CountingReleaseSession(OrtSession *session) noexcept {
+  // Erase first: the runtime may reuse the address once the session is gone.
+  g_open.erase(session);
+  g_real->ReleaseSession(session);
+}
+
+// The files of the open sessions, one entry per session.
+std::multiset<std::string> OpenFiles() {
+  std::multiset<std::string> files;
+  for (const auto &entry : g_open) files.insert(entry.second);
+  return files;
 }
 
 void CountSessions() {
@@ -42,9 +62,11 @@
     g_real = &Ort::GetApi();
     g_counting = *g_real;
     g_counting.CreateSession = &CountingCreateSession;
+    g_counting.ReleaseSession = &CountingReleaseSession;
     Ort::InitApi(&g_counting);
   }
   g_loads.clear();
+  g_open.clear();
 }
 
 TEST(TransducerModelTest, EncoderIsLoadedOnceWhateverNamesTheType) {
@@ -64,6 +86,7 @@
     config.model_type = c.model_type;
     // Two cases share the same lstm files, so without this reset the second would count 2.
     g_loads.clear();
+    g_open.clear();
     testing::internal::CaptureStderr();
     auto model = OnlineTransducerModel::Create(config);
     testing::internal::GetCapturedStderr();
@@ -78,6 +101,30 @@
     // The session handed over is the one that runs.
     std::vector<Ort::Value> states = model->GetEncoderInitStates();
     EXPECT_GT(states.size(), 0u);
+    const std::multiset<std::string> files = {
+        config.transducer.encoder, config.transducer.decoder, config.transducer.joiner};
+    EXPECT_EQ(OpenFiles(), files);
+    // The states go before the model that made them.
+    states.clear();
+    model.reset();
+    EXPECT_EQ(OpenFiles(), std::multiset<std::string>());
+  }
+}
+
+TEST(TransducerModelTest, ReadingTheTypeLeavesNoSessionOpen) {
+  struct Case {
+    const char *encoder;
+    ModelType type;
+  };
+  for (const Case &c : {Case{"lstm-transducer/encoder.onnx", ModelType::kLstm},
+                        Case{"ravel2-transducer/encoder.onnx", ModelType::kRavel2}}) {
+    SCOPED_TRACE(c.encoder);
+    OnlineModelConfig config = test::Config(c.encoder);
+    CountSessions();
+    EXPECT_EQ(OnlineTransducerModel::GetModelType(config, false), c.type);
+    EXPECT_EQ(g_loads[config.transducer.decoder], 0);
+    EXPECT_EQ(g_loads[config.transducer.joiner], 0);
+    EXPECT_EQ(OpenFiles(), std::multiset<std::string>());
   }
 }
 
